The tree round trip in the add tests only looks at regular files, so a symbolic link or an empty directory that extraction should not leave behind goes unnoticed. With 5,000 files in the tree, a failed comparison also rarely says which path is wrong.

The check should cover everything extraction writes, including directories and links, and a failure should name the paths or the output line that differ. Archives made from ".", made with names only, or made by a run that could not take every argument should also be extracted and compared, not just judged by their output.

The round trip rests on tree_of, which walks a directory and returns a map from path to bytes. Its loop skips any entry that is not a regular file, and any entry that is a symbolic link. The result is then compared with taken, the map of what r is expected to pick up. Everything the loop skips is therefore invisible to the test.

That matters because the source tree is built with traps: its comment speaks of hidden files and directories and of links to a file and to a directory. If extraction leaves a link or an empty directory behind, the map does not change and EXPECT_EQ still holds. The test is named TreeAddedWithRComesBackWhole, but it does not establish that nothing besides the tree comes back.

Take a stray link proj/to_src pointing at src in the extracted directory. Under the present lines the loop reaches it, sees that it is not a regular file, since the link leads to a directory, and continues, so the map still equals taken and the test passes. With the new lines tree_of records it as a symlink whose bytes are "src". The expected tree has no such path, so the failure reads "proj/to_src: wanted nothing, found a link to src".

The second weakness shows only when the check fails. googletest prints just the first 32 elements of a container, and the tree has 5,000 files in one branch. A wrong file further along in the map makes EXPECT_EQ fail without ever appearing in the message. The comparison of r.out has the opposite trouble, because both texts are thousands of lines long and are printed whole, after which googletest also tries to compute a line diff between them.

So I want a comparison that knows what kind of thing each path is and reports only the differences. tree_entry holds a file_type together with the bytes, and for a link the bytes are its target. same_tree goes through the union of the paths on both sides and describes up to ten that differ, while the count in the message covers all of them. A cap is needed because a badly broken extraction could make every path differ.

For example, suppose proj/src/main.c holds "int main" and comes back as "int mai". Today the assertion fails, and whether that path shows depends on where it falls in the map. The new message says that a file of 8 bytes, "int main", was wanted and a file of 7 bytes, "int mai", was found. The description quotes at most 40 bytes, which is enough for the short contents these trees use.

The expected side needs directories as well, since tree_of now records them. I derive them in tree_with from the paths of the files: every parent of a file must be there as a directory, and no other directory may be. This is simpler than having make_tree return a second collection, and it states the rule directly. The output check already fixes which files the archive receives, so extraction has no reason to create any other directory.

One detail in tree_of has to change along with this. fs::relative resolves symbolic links before it computes the path, so a link would be recorded under the path of its target. That is harmless while links are skipped, but it would be wrong now. lexically_relative works on the text of the path alone, and the iterator builds each path from root, so the result is the path as it stands on disk. The type likewise comes from symlink_status, which does not follow the link.

I also want extraction to run in a directory that holds nothing else. extracts_to creates one per archive under extracted, passes it as cwd, and compares everything found there. The present call looks only below out / "proj", so a file written beside proj would be missed too. Using cwd also keeps the check independent of anything the harness might put in the scratch directory itself.

With that helper in place, the other archives can get the same treatment cheaply. The archives dot and names are only listed today, with lf1/q, which shows the stored names but not that the contents come back under them. For dot I expect main.c, Util/Helper.H and util2/deep/er/last with their bytes. For names I expect main.c, Helper.H and last at the top, with no directory at all, which is exactly what ':' promises.

The run with arguments it cannot take deserves the check as well. It prints two errors, reports .hidden/b and proj/a as added, and ends with status 1. The test name says that the rest is added, yet only the printed lines back that up. Extracting arch and finding exactly those two files, with their directories, confirms it. I infer from the "added" lines that the archive is completed despite the status.

For the long output I add same_lines, which still requires equality to the byte. On a mismatch it finds the first differing position, goes back to the start of that line and prints that line from both texts. Since the texts agree up to that position, the line starts at the same offset in each. Given "main.c\nlast\n" where "main.c\nHelper.H\nlast\n" is wanted, it reports that line 2 is "last\n", wanted "Helper.H\n". The newline is part of the quoted line, so a missing final newline is visible too.

No present check may become weaker. The status of the extraction is still required to be 0, and if it is not, the helper fails with the first 2000 characters of the output, as the message does now. It does not go on to compare the tree in that case, which I accept because the output is then the better clue. The bytes of every regular file below proj are still compared, and the archive is still opened as arch.qob.

The short comparisons of listings stay with EXPECT_EQ, because a few lines print well enough as they are. For dot and names I pass the archive path without an extension, the same way the dot archive is named when it is created. The extra cost is three small extractions, which should hardly matter beside the 5,000-file tree that this test file already adds and extracts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,84 @@
 
 namespace {
 
-// Every regular file below root, by its path from root, with its bytes.
-std::map<std::string, std::string> tree_of(const scratch_dir& dir, const fs::path& root) {
-  std::map<std::string, std::string> files;
+// One thing on disk: a file, a directory, a link or something else.
+struct tree_entry {
+  fs::file_type type = fs::file_type::none;
+  std::string bytes;  // what a file holds, or where a link points
+
+  bool operator==(const tree_entry& other) const { return type == other.type && bytes == other.bytes; }
+};
+
+using disk_tree = std::map<std::string, tree_entry>;
+
+// Everything below the directory name of dir, by its path from there.  Links
+// are taken as links, not followed.
+disk_tree tree_of(const scratch_dir& dir, const std::string& name) {
+  const fs::path root = dir / name;
+  disk_tree found;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file() || entry.is_symlink()) continue;
-    const std::string path = fs::relative(entry.path(), dir.path()).string();
-    files[path] = dir.read(path);
-  }
-  return files;
+    const std::string path = entry.path().lexically_relative(root).string();
+    tree_entry& seen = found[path];
+    seen.type = entry.symlink_status().type();
+    if (seen.type == fs::file_type::regular) seen.bytes = dir.read(name + "/" + path);
+    if (seen.type == fs::file_type::symlink) seen.bytes = fs::read_symlink(entry.path()).string();
+  }
+  return found;
+}
+
+// The tree that files make: themselves and the directories above them.
+disk_tree tree_with(const std::map<std::string, std::string>& files) {
+  disk_tree wanted;
+  for (const auto& [path, bytes] : files) {
+    wanted[path] = {fs::file_type::regular, bytes};
+    for (fs::path up = fs::path(path).parent_path(); !up.empty(); up = up.parent_path()) {
+      wanted[up.string()].type = fs::file_type::directory;
+    }
+  }
+  return wanted;
+}
+
+// What tree has at path, in words.
+std::string described(const disk_tree& tree, const std::string& path) {
+  const auto at = tree.find(path);
+  if (at == tree.end()) return "nothing";
+  const auto& [type, bytes] = at->second;
+  if (type == fs::file_type::directory) return "a directory";
+  if (type == fs::file_type::symlink) return "a link to " + bytes;
+  if (type != fs::file_type::regular) return "neither file, directory nor link";
+  return "a file of " + std::to_string(bytes.size()) + " bytes, " + testing::PrintToString(bytes.substr(0, 40));
+}
+
+// Whether both trees are the same.  If not, the first paths that differ are
+// reported, with what is there and what should be.
+testing::AssertionResult same_tree(const disk_tree& found, const disk_tree& wanted) {
+  constexpr size_t most_reported = 10;
+  std::set<std::string> paths;
+  for (const auto& [path, entry] : found) paths.insert(path);
+  for (const auto& [path, entry] : wanted) paths.insert(path);
+  size_t differing = 0;
+  std::string report;
+  for (const auto& path : paths) {
+    const auto f = found.find(path), w = wanted.find(path);
+    if (f != found.end() && w != wanted.end() && f->second == w->second) continue;
+    if (++differing > most_reported) continue;
+    report += "\n  " + path + ": wanted " + described(wanted, path) + ", found " + described(found, path);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " differing path(s), the first of them:" << report;
+}
+
+// Extracts an archive of dir in a new directory of its own, where files and
+// the directories above them must be all that is found afterwards.
+testing::AssertionResult extracts_to(const scratch_dir& dir, const std::string& archive,
+                                     const std::map<std::string, std::string>& files) {
+  const std::string into = "extracted/" + archive;
+  fs::create_directories(dir / into);
+  const run_result r = run_qob(dir, {"x", (dir / archive).string()}, {.cwd = dir / into});
+  if (r.status != 0) {
+    return testing::AssertionFailure() << "x ended with status " << r.status << ":\n" << r.out.substr(0, 2000);
+  }
+  return same_tree(tree_of(dir, into), tree_with(files));
 }
 
 // Sorted as qob sorts names: ASCII letters folded, then by plain bytes.
@@ -45,6 +115,22 @@
   std::string out;
   for (const auto& p : paths) out += "Qob:  " + p + std::string(width - p.size(), ' ') + " --  ( 0%) added\n";
   return out;
+}
+
+// Whether found is wanted to the byte.  If not, the first line that differs
+// is reported, as the whole of a long output helps nobody.
+testing::AssertionResult same_lines(const std::string& found, const std::string& wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  const size_t pos = static_cast<size_t>(at - found.begin());
+  // Both are the same up to pos, so the line starts at one place in both.
+  const size_t start = pos == 0 ? 0 : found.rfind('\n', pos - 1) + 1;
+  auto line_of = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return testing::AssertionFailure() << "line " << std::count(found.begin(), at, '\n') + 1 << " is "
+                                     << line_of(found) << ", wanted " << line_of(wanted);
 }
 
 // A tree with the traps of a real one: subdirectories, capitals, hidden
@@ -82,14 +168,10 @@
   for (const auto& [path, bytes] : taken) paths.push_back(path);
 
   run_result r = run_qob(dir, {"ar", "arch", "proj"});
-  EXPECT_EQ(r.out, added_lines(paths) + closing_line);
+  EXPECT_TRUE(same_lines(r.out, added_lines(paths) + closing_line));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-
-  scratch_dir out;
-  r = run_qob(out, {"x", (dir / "arch.qob").string()});
-  EXPECT_EQ(r.status, 0) << r.out.substr(0, 2000);
-  EXPECT_EQ(tree_of(out, out / "proj"), taken);
+  EXPECT_TRUE(extracts_to(dir, "arch.qob", taken));
 
   // The same tree named otherwise: the current directory adds no prefix,
   // a pattern walks what it matches, and ':' keeps the names only.
@@ -97,11 +179,14 @@
   EXPECT_EQ(r.status, 0);
   r = run_qob(dir, {"lf1/q", "dot"});
   EXPECT_EQ(r.out, "main.c\nUtil/Helper.H\nutil2/deep/er/last\n" + closing_line);
+  EXPECT_TRUE(extracts_to(
+      dir, "dot", {{"main.c", "int main"}, {"Util/Helper.H", "helper"}, {"util2/deep/er/last", "last"}}));
   r = run_qob(dir, {"ar:", "names", "proj/s*"});
   EXPECT_EQ(r.out, added_lines({"proj/src/main.c", "proj/src/Util/Helper.H",
                                 "proj/src/util2/deep/er/last"}) + closing_line);
   r = run_qob(dir, {"lf1/q", "names"});
   EXPECT_EQ(r.out, "main.c\nHelper.H\nlast\n" + closing_line);
+  EXPECT_TRUE(extracts_to(dir, "names", {{"main.c", "int main"}, {"Helper.H", "helper"}, {"last", "last"}}));
 }
 
 TEST(AddTree, WhatTheWalkCannotTakeFailsTheRunAndTheRestIsAdded) {
@@ -115,6 +200,7 @@
             "Qob:  ERROR:  Could not open nothing\n" +
                 added_lines({".hidden/b", "proj/a"}) + closing_line);
   EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(extracts_to(dir, "arch", {{".hidden/b", "b"}, {"proj/a", "a"}}));
   // Without r, directories are no files, as ever.
   r = run_qob(dir, {"a", "other", "proj"});
   EXPECT_EQ(r.out, "Qob:  ERROR:  Could not open proj\nQob:  No files added.\n" + closing_line);
